Locking a puzzle that is already locked destroys its answers. The solution grid is overwritten with the working grid, whose letters were blanked by the first lock, so only letters typed since then survive, right or wrong. Locking again should keep the answers already stored, still blank the letters in the working grid, and leave the result of locking an unlocked puzzle as it is.

LockPuzzle sets locked, copies the whole working grid into solution, and then replaces every letter of working with a blank. Its comment says that the copy must come before the blanking, or the answers would be lost. That order protects the answers within one call, but not across two. After the first call the answers exist only in solution, and working holds blanks, blocks and whatever has been typed since. A second call copies that grid over solution, and the answers are gone.

Take a row that holds C, A, T and a block '#'. The first lock leaves "CAT#" in solution and "   #" in working. Suppose a D is then typed into the first cell and LockPuzzle runs again. Today solution becomes "D  #" and working goes back to "   #", so the word CAT exists nowhere in the grids. With the new lines solution stays "CAT#", and working is "   #" as before. The damage reaches the clues too: WordGrid() picks the solution grid while the puzzle is locked, so FindEntry no longer finds the entry for CAT and OrderEntries drops it.

The obvious remedy is to return at once when locked is already set, but that changes more than it should. Typed letters would stay in working, although a lock is meant to blank them. It would also do nothing for a caller that sets locked itself before the call, while the letters are still in working. I do not know of such a caller, but the function accepts that state today and I want it to keep working. I therefore decide cell by cell: a letter in solution is kept only if the puzzle was locked before the call and the working cell holds a letter or a blank. Every other cell is copied as it is now. If locked is set early and solution is still blank, the letters move over from working as they do today.

A block in the working grid is the case that needs care. It is not a guess at an answer but a change to the grid's shape, so it still goes into solution, and both grids keep the same blocks. For an unlocked puzzle the stored answers are ignored entirely, so an old solution grid cannot leak into a new lock. The test of the previous state also means that locked may only be set after the loop. If it were set first, as now, every lock would look like a repeated one.

A test should lock a small grid twice, with a wrong letter typed in between, and expect the original solution, a working grid without letters, and FindEntry still returning the word's entry. A second case should place a block over an answer before the repeated lock and expect that block in solution. A third should lock an unlocked puzzle whose solution grid holds unrelated letters and expect solution to equal the former working grid. The signature stays as it is, so callers such as the editor's grid file code need no change.

@@ -3,7 +3,8 @@
  * occurrence, with no stored link between the two. WordAt is the basis: FindEntry and OrderEntries
  * both rely on it, so they agree on where a word starts. Both read the grid that WordGrid() picks,
  * while the extent is measured on the working grid. After cells change, the extent must be marked
- * stale before UpdateExtent has any effect.
+ * stale before UpdateExtent has any effect. Once a puzzle is locked, the solution grid is the only
+ * place that holds its answers, so locking it again must not copy the working grid over them.
  */
 #include "lattice/puzzle/puzzle.h"
 
@@ -114,13 +115,27 @@
   s.usedColumns = 0;
 }
 
+namespace {
+
+// Whether an earlier lock already stored the answer of this cell. The working cell then holds a
+// blank or a typed guess, neither of which may replace the answer. A block there is a change of the
+// grid itself and still goes into the solution.
+bool HasLockedAnswer(const Puzzle& s, int x, int y) {
+  return s.locked && s.IsLetter(s.solution.At(x, y)) && s.IsLetterOrBlank(s.working.At(x, y));
+}
+
+}  // namespace
+
 void LockPuzzle(Puzzle& s) {
+  for (int y = 1; y <= kGridRows; ++y)
+    for (int x = 1; x <= kGridColumns; ++x) {
+      const unsigned char ch = s.working.At(x, y);
+      // The copy must come before the blanking, or the answers would be lost.
+      if (!HasLockedAnswer(s, x, y)) s.solution.Set(x, y, ch);
+      if (s.IsLetter(ch)) s.working.Set(x, y, ' ');
+    }
+  // Set only now: the loop has to know whether the puzzle was locked before this call.
   s.locked = true;
-  // The copy must come before the blanking, or the answers would be lost.
-  s.solution = s.working;
-  for (int y = 1; y <= kGridRows; ++y)
-    for (int x = 1; x <= kGridColumns; ++x)
-      if (s.IsLetter(s.working.At(x, y))) s.working.Set(x, y, ' ');
 }
 
 }  // namespace puzzle
